The text side of the spin edit treats the number as arbitrary characters. Asked for the word inside "-250", it can answer "-" or "250", so a screen reader user may hear the wrong number. Text that is a lone "-", or 250 where the maximum is 100, carries no sign that it is unacceptable. Word queries should treat a signed whole number as one word. Queries for text attributes should report non-empty text that is not a whole number within the range as invalid, over its full length. Unsigned numbers should read by word as they do today.

The accessible object answers two sets of questions. The value calls go to the SpinEdit, which parses its text and knows the range. The text calls go through FieldText() to the accessible interface of the inner line edit, and textBeforeOffset, textAfterOffset, textAtOffset and attributes each hand over their arguments unchanged. That is a sound default, but the line edit does not know that its content is meant to be one number.

The first consequence is in word queries. Qt finds words by the Unicode rules, under which a hyphen or a plus sign is not part of the digits that follow it. Take "-250", whose offsets run from 0 to 4. Today textAtOffset with WordBoundary gives "-" at offset 0 and "250" at offset 2. The second answer is a different number, and the first is punctuation, which many screen readers do not speak at all.

The neighbouring calls have the same cause. For "-250", textAfterOffset at offset 0 gives "250" as the next word, and textBeforeOffset at offset 2 gives "-" as the previous one. At offset 4, textBeforeOffset gives "250" from 1 to 4. Repairing textAtOffset alone would leave a reader that steps word by word with a whole number under the cursor and a fragment of that same number beside it, so the three calls have to agree.

The second consequence is in attributes. A plain line edit has no formatting to report, so its answer is the same for good and bad text. The comment in currentValue() already says that "250" reads as 250 with a maximum of 100 until the field loses the focus. In that interval an assistive tool could compare the value with the range itself, but the text interface says nothing, and a lone "-" is harder still to detect from the value side.

I want to recognise numbers with SpinEdit::ParseWholeNumber, which accepts an optional sign and decimal digits that fit 32 bits. A regular expression here would be a second definition of a whole number and could drift away from the one behind Value(). A signed number is then text that parses and whose first character is not a digit. A non-empty result guarantees a first character, so checking it after the parse is safe.

For word queries, I sort the offset into one of three places: inside a signed number, at its end, or elsewhere. Inside, textAtOffset returns the whole text with offsets 0 and its length, while the before and after calls return an empty string with both offsets at -1, because no other word exists. At the end, textBeforeOffset returns the whole number. The other cases still go to the field.

With the new lines, "-250" gives "-250" from 0 to 4 for textAtOffset at both offset 0 and offset 2. textAfterOffset at 0 and textBeforeOffset at 2 find nothing, and textBeforeOffset at 4 gives "-250" from 0 to 4. This matches how an unsigned number behaves: the number is the word before its own end, and no word starts at the end.

I considered returning the number from textAtOffset at its end as well, since that is where the cursor sits after typing. I decide against it, because an unsigned "250" would then behave differently from "-250", or its present answer would have to change too. Limiting the special case to signed numbers means that "250" keeps going to the field for every offset and boundary type. Character, sentence and line queries also keep going there, because the sign is a problem only for words.

The interface has two special offsets, -1 for the end of the text and -2 for the cursor. The field probably resolves them itself, but the new decisions happen before the field is asked, so they need the same translation. With the cursor between the sign and the digits of "-250", an offset of -2 becomes 1 and falls inside the number. Other negative offsets, and those past the end, count as elsewhere and are left to the field.

For attributes, I ask the field first, then add "invalid:true;" if the text is not a whole number between MinValue() and MaxValue(), both limits included. This is the name and value form that the attribute string uses, and "invalid" is an established text attribute in accessibility interfaces. With a range of 0 to 100, "250" today yields only the field's own answer. With the new lines it yields that answer followed by the mark, with offsets 0 and 3. For "100", the field's answer and its offsets come back untouched.

The mark covers the full text because the judgement concerns the number as a whole, not one of its digits. Whatever the line edit reports applies to all its characters alike, so widening the run does not misattribute anything. I accept an offset equal to the length, since a reader asking at the cursor after the last digit should learn that the text is invalid. Empty text has no characters to mark, so the field's answer stands there.

Keeping these rules in small functions ahead of the constructor avoids new members and fits the statement that no state is kept. The alternative is to format the text inside the line edit, but that would mix accessibility concerns into what the user sees. Correcting the value on every keystroke would be worse, because a user with a minimum of 10 must be able to type "1" first. Marking the text leaves typing alone.

The opening comment says that the text calls pass unchanged, which stops being true, so it has to name the two exceptions. The comment in currentValue() should point to the mark as well. The class declaration describes the text interface as the field's, as it reads them; that is now slightly too broad and is worth adjusting separately. The attribute is read on demand, and I add no notification, so whether a given screen reader asks for it again while the user types still has to be checked.

A test should cover the three word calls on "-250" at offsets 0, 2 and 4, and with -2 after placing the cursor. It should also compare "250" with the answers of the field's own interface, to prove that unsigned numbers are unaffected. For attributes, it should check "250", "-", "0" and "100" against a range of 0 to 100, plus empty text, including the reported offsets. A signed number such as "+5" belongs there too, provided the parser accepts a plus sign, as its description suggests.

@@ -1,9 +1,11 @@
 /*
  * Presents a spin edit to assistive technology as one control with both a number and an editable
  * text. Qt asks interface_cast for either side: the value calls go to the SpinEdit, which parses
- * its text and knows the range, while the text calls pass unchanged to the accessible interface of
- * the inner line edit. No state is kept here, so each answer reflects the widget at that moment,
- * and changes made through either side land in the field the user sees.
+ * its text and knows the range, while the text calls go to the accessible interface of the inner
+ * line edit. Two answers of the text side differ from the field's, because the field does not know
+ * that its text is a number: a whole number with a sign counts as one word, and text that is no
+ * whole number within the range is marked invalid. No state is kept here, so each answer reflects
+ * the widget at that moment, and changes made through either side land in the field the user sees.
  */
 #include "SpinEditAccessible.h"
 
@@ -11,10 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "SpinEdit.h"
 
 namespace cc::platform {
+
+namespace {
+
+// Where a word query falls in a number with a sign; Elsewhere also when there is no such number.
+enum class NumberPlace { Elsewhere, Inside, End };
+
+// The text interface has two special offsets: -1 is the end of the text and -2 the cursor.
+int ResolvedOffset(const QLineEdit& field, int offset) {
+    if (offset == -1) {
+        return static_cast<int>(field.text().size());
+    }
+    if (offset == -2) {
+        return field.cursorPosition();
+    }
+    return offset;
+}
+
+// Qt's word rules part the sign from the digits, so "-250" would be read as "-" or as "250". Only
+// a number with a sign needs care: without one the digits are a single word already.
+NumberPlace PlaceInSignedNumber(const QLineEdit& field, int offset,
+                                QAccessible::TextBoundaryType boundaryType) {
+    const QString text = field.text();
+    if (boundaryType != QAccessible::WordBoundary || !SpinEdit::ParseWholeNumber(text) ||
+        text.front().isDigit()) {
+        return NumberPlace::Elsewhere;
+    }
+    const int position = ResolvedOffset(field, offset);
+    if (position == text.size()) {
+        return NumberPlace::End;
+    }
+    return position >= 0 && position < text.size() ? NumberPlace::Inside : NumberPlace::Elsewhere;
+}
+
+QString WholeText(const QLineEdit& field, int* startOffset, int* endOffset) {
+    const QString text = field.text();
+    *startOffset = 0;
+    *endOffset = static_cast<int>(text.size());
+    return text;
+}
+
+// The answer when there is no such word.
+QString NoText(int* startOffset, int* endOffset) {
+    *startOffset = -1;
+    *endOffset = -1;
+    return QString();
+}
+
+bool HoldsNumberInRange(const SpinEdit& edit) {
+    const std::optional<std::int32_t> number = SpinEdit::ParseWholeNumber(edit.Field()->text());
+    return number && *number >= edit.MinValue() && *number <= edit.MaxValue();
+}
+
+}  // namespace
 
 SpinEditAccessible::SpinEditAccessible(SpinEdit* edit)
     : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -52,7 +108,7 @@
 
 QVariant SpinEditAccessible::currentValue() const {
     // May lie outside the reported range while the user types: "250" reads as 250 with a maximum
-    // of 100, until the field loses the focus.
+    // of 100, until the field loses the focus. Until then attributes() marks the text invalid.
     return Edit()->Value();
 }
 
@@ -122,16 +178,33 @@
 
 QString SpinEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
+    const QLineEdit& field = *Edit()->Field();
+    const NumberPlace place = PlaceInSignedNumber(field, offset, boundaryType);
+    if (place == NumberPlace::End) {
+        return WholeText(field, startOffset, endOffset);
+    }
+    if (place == NumberPlace::Inside) {
+        return NoText(startOffset, endOffset);
+    }
     return FieldText()->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString SpinEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
+    // The number is the only word, so none follows it.
+    if (PlaceInSignedNumber(*Edit()->Field(), offset, boundaryType) == NumberPlace::Inside) {
+        return NoText(startOffset, endOffset);
+    }
     return FieldText()->textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString SpinEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
+    // At the end of the number no word starts, with or without a sign; the field answers that.
+    const QLineEdit& field = *Edit()->Field();
+    if (PlaceInSignedNumber(field, offset, boundaryType) == NumberPlace::Inside) {
+        return WholeText(field, startOffset, endOffset);
+    }
     return FieldText()->textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -152,7 +225,19 @@
 }
 
 QString SpinEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    return FieldText()->attributes(offset, startOffset, endOffset);
+    const QString fieldAttributes = FieldText()->attributes(offset, startOffset, endOffset);
+    const QLineEdit& field = *Edit()->Field();
+    const int position = ResolvedOffset(field, offset);
+    const int length = static_cast<int>(field.text().size());
+    // Empty text has no characters to mark.
+    if (length == 0 || position < 0 || position > length || HoldsNumberInRange(*Edit())) {
+        return fieldAttributes;
+    }
+    // The number is wrong as a whole, so the mark covers all of the text. The end counts as part of
+    // it, because the cursor stands there after typing.
+    *startOffset = 0;
+    *endOffset = length;
+    return fieldAttributes + QStringLiteral("invalid:true;");
 }
 
 }  // namespace cc::platform
